The refusal tests only ask the Intel and GPT writers for real writes. A dry run that approved a table which the real write refuses would therefore go unnoticed, although a dry run is how a user learns whether a table can be written. The GPT range cases also sit far from the limits, and no case covers a record without an order. Every refusal case should require both the dry run and the write to refuse with nothing written. Add cases at the exact GPT limits, for missing orders and for tables where only a later record is bad, and confirm that orders 4 and 128 are accepted.

`LeaveTheDiskUnchanged` runs each refusal case once, through `write_intel` or `write_gpt`, and both helpers pass 0 for the `read_only` argument. So the suite pins down that a bad table is refused when it is really written, but says nothing about the answer a dry run gives for the same table. The writers are documented to judge a table before they write anything, and for GPT a dry run returning 0 means that the table would be written. A dry run that returned 0 for a refused table would mislead whoever asked, and this test would still pass.

The simplest way to close that gap is to let the helpers take `read_only` and have the one parameterised test call the writer twice. The alternative is a second `TEST_P` over the same table for dry runs, but it would repeat the whole disk setup only to change one argument. With both calls in one body, each row automatically covers both modes, including any row added later.

I put the dry run first. The existing checks after the call then apply to both runs: `pwrite_calls` must still be 0, and the compared bytes must equal `before`. The counter is cumulative and nothing clears it between the two calls, so a stray write from either one fails the test. A short message on each expectation tells the reader which mode gave the wrong answer.

The second weakness is where the GPT range rows sit. One row starts its partition at sector 10, and the other covers the last 8 MiB of a 64 MiB disk. Both are deep inside forbidden ground, so a bound that is wrong by one sector would pass both. With 512-byte sectors the primary array takes 16384 bytes, which is 32 sectors from sector 2 to sector 33. A partition starting at sector 33 therefore overlaps the array by exactly one sector, and it has to be refused just as the one at sector 10 is.

The upper limit works the same way. A 64 MiB disk has 131072 sectors, and the backup array and header fill the last 33, so the backup array starts at sector 131039. A partition that starts at 1 MiB with a size of `63 * MIB - 32 * 512` ends at byte `64 * MIB - 32 * 512`, which makes sector 131039 its last one. That is again a one-sector overlap. The existing row at 56 MiB runs to the very end of the disk and could not tell a correct bound from one that is 32 sectors too generous.

Orders need two kinds of case. The engine uses 255 for a record that has no order, so a list whose records were never numbered reaches a writer with that value. The present rows use 5 and 129, which catch the nearest invalid order but do not state what happens to an unnumbered record. I add one such row per writer. The limit of 4 also applies to extended partitions, while the present order row uses `STATUS_PRIM`, so an extended partition with order 5 gets its own row.

I also want tables whose early records are fine and whose last one is not, because they tempt a writer to start before it has checked everything. For Intel I take the layout with a 2048-sector gap and add a third logical directly after the second. The second starts at sector 38912 and is 16384 sectors long, so the third starts at 55296 and its EBR would land on sector 55295, the last sector of the second. For GPT, a valid entry at 1 MiB is followed by one at 72 MiB, beyond the 64 MiB disk.

Refusal cases alone would also pass if a writer refused too much. The matching check is that the highest valid orders are accepted: a primary with order 4 on an MBR disk, and an entry with order 128 on a GPT disk. For both, the dry run and then the real write must return 0. I keep this as a plain test, since the parameterised one expects refusal.

I leave out a partition that fills the whole usable GPT range. It would be the natural counterpart to the two one-sector overlaps, but it depends on the exact first usable sector the writer chooses, and that should be checked in the writer first. The overlap cases need only the position of the arrays.

The signature change stays local to this file: the `write` member of `refusal_case`, the two helpers and the single call in the test body all move together. The comment above the helpers says that both trailing arguments are 0, which stops being true, so it has to describe `read_only` instead. No engine code is involved, and each new expectation rests on the refusals the writers already promise.

@@ -62,15 +62,20 @@
   const char *name;
   u64 disk_bytes;
   std::function<void(owned_list &)> build;
-  std::function<int(disk_handle *, const partition_node *)> write;
+  // The last argument is read_only: 1 for a dry run, 0 for the write itself.
+  std::function<int(disk_handle *, const partition_node *, int)> write;
 };
 
 void PrintTo(const refusal_case &c, std::ostream *out) { *out << c.name; }
 
-// Both trailing arguments are 0. In ReadOnlyWritesNothingAndKeepsBootArea, a third argument of 1
-// makes write_table_i386 issue no pwrite at all.
-int write_intel(disk_handle *disk, const partition_node *list) { return write_table_i386(disk, list, 0, 0); }
-int write_gpt(disk_handle *disk, const partition_node *list) { return write_table_gpt(disk, list, 0, 0); }
+// With read_only 1 a writer only answers whether it would write the table, and issues no pwrite at
+// all. The trailing 0 is the verbose argument.
+int write_intel(disk_handle *disk, const partition_node *list, int read_only) {
+  return write_table_i386(disk, list, read_only, 0);
+}
+int write_gpt(disk_handle *disk, const partition_node *list, int read_only) {
+  return write_table_gpt(disk, list, read_only, 0);
+}
 // (An old MBR that cannot be read is no reason to refuse: it gets its new
 // bytes first, see failing_disk_test.cpp.)
 const refusal_case refusal_cases[] = {
@@ -91,12 +96,40 @@
      [](owned_list &l) { l.add(&scheme_i386, MIB, (1ull << 32) * 512, STATUS_PRIM, 1); }, write_intel},
     {"mbr_order_above_4", 64 * MIB, [](owned_list &l) { l.add(&scheme_i386, MIB, 8 * MIB, STATUS_PRIM, 5); },
      write_intel},
+    {"mbr_extended_order_above_4", 64 * MIB,
+     [](owned_list &l) { l.add(&scheme_i386, 18432 * 512, 40 * MIB, STATUS_EXT, 5, 0x05); }, write_intel},
+    // 255 is the order of a record that has none.
+    {"mbr_without_order", 64 * MIB, [](owned_list &l) { l.add(&scheme_i386, MIB, 8 * MIB, STATUS_PRIM, 255); },
+     write_intel},
+    // Only the last of three logicals lacks a free sector for its EBR: the
+    // second one covers sectors 38912 to 55295.
+    {"last_ebr_over_previous_partition", 64 * MIB,
+     [](owned_list &l) {
+       intel_layout(l, 2048);
+       l.add(&scheme_i386, 55296 * 512, 8 * MIB, STATUS_LOG, 7);
+     },
+     write_intel},
     {"gpt_order_above_128", 64 * MIB, [](owned_list &l) { l.add(&scheme_gpt, MIB, 8 * MIB, STATUS_PRIM, 129); },
      write_gpt},
     {"gpt_entry_before_first_usable", 64 * MIB,
      [](owned_list &l) { l.add(&scheme_gpt, 10 * 512, 8 * MIB, STATUS_PRIM, 1); }, write_gpt},
     {"gpt_entry_over_backup_array", 64 * MIB,
      [](owned_list &l) { l.add(&scheme_gpt, 56 * MIB, 8 * MIB, STATUS_PRIM, 1); }, write_gpt},
+    {"gpt_without_order", 64 * MIB, [](owned_list &l) { l.add(&scheme_gpt, MIB, 8 * MIB, STATUS_PRIM, 255); },
+     write_gpt},
+    // The primary array fills sectors 2 to 33: one sector of overlap.
+    {"gpt_entry_on_last_array_sector", 64 * MIB,
+     [](owned_list &l) { l.add(&scheme_gpt, 33 * 512, 8 * MIB, STATUS_PRIM, 1); }, write_gpt},
+    // The last sector is the backup array's first, 33 sectors from the end.
+    {"gpt_entry_on_first_backup_array_sector", 64 * MIB,
+     [](owned_list &l) { l.add(&scheme_gpt, MIB, 63 * MIB - 32 * 512, STATUS_PRIM, 1); }, write_gpt},
+    // A good entry does not save the table from a bad one after it.
+    {"gpt_second_entry_beyond_disk", 64 * MIB,
+     [](owned_list &l) {
+       l.add(&scheme_gpt, MIB, 8 * MIB, STATUS_PRIM, 1);
+       l.add(&scheme_gpt, 72 * MIB, 8 * MIB, STATUS_PRIM, 2);
+     },
+     write_gpt},
     {"gpt_disk_too_small", 16 * 1024, [](owned_list &) {}, write_gpt},
 };
 
@@ -116,7 +149,9 @@
   // KiB disk it is the whole disk.
   const u64 compared = c.disk_bytes < 4 * MIB ? c.disk_bytes : 4 * MIB;
   const std::vector<u8> before = mem_disk_peek(inner, 0, compared);
-  EXPECT_NE(c.write(disk.get(), l.list), 0);
+  // The dry run has to give the same answer as the write.
+  EXPECT_NE(c.write(disk.get(), l.list, 1), 0) << "dry run";
+  EXPECT_NE(c.write(disk.get(), l.list, 0), 0) << "write";
   // A refusal must come before any write call, not after one that was undone, so the call count
   // has to stay at zero.
   EXPECT_EQ(disk_double_io(disk.get()).pwrite_calls, 0);
@@ -125,6 +160,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Refusals, ::testing::ValuesIn(refusal_cases),
                          [](const ::testing::TestParamInfo<refusal_case> &info) { return info.param.name; });
+
+// The other side of the order limits: the last MBR entry and the last GPT
+// entry can still be used.
+TEST(HighestOrder, IsAcceptedByDryRunAndWrite) {
+  disk_ptr mbr_disk(mem_disk_new(64 * MIB));
+  owned_list mbr;
+  mbr.add(&scheme_i386, MIB, 8 * MIB, STATUS_PRIM, 4);
+  EXPECT_EQ(write_intel(mbr_disk.get(), mbr.list, 1), 0);
+  EXPECT_EQ(write_intel(mbr_disk.get(), mbr.list, 0), 0);
+  disk_ptr gpt_disk(mem_disk_new(64 * MIB));
+  owned_list gpt;
+  gpt.add(&scheme_gpt, MIB, 8 * MIB, STATUS_PRIM, 128);
+  EXPECT_EQ(write_gpt(gpt_disk.get(), gpt.list, 1), 0);
+  EXPECT_EQ(write_gpt(gpt_disk.get(), gpt.list, 0), 0);
+}
 
 struct failed_write_case {
   const char *name;
